When `everyComponentIsDistinct` or `resizingMovesNothing` fails, the output does not say which component is at fault. The first test reports two counts when names share an object, and the second reports two rectangles without a widget or a window size. A failure should name the components that share an object, or the widget whose geometry changed and the requested window size, so that the cause can be read from the test log.

Both tests check many objects in a loop, and their failure output leaves out which object was being checked. In `everyComponentIsDistinct` the pointers go into a `QSet`, so a second name for the same object disappears silently and shows up only in the final comparison with 25. In `resizingMovesNothing` the failing `QCOMPARE` prints two rectangles and the expressions `widgets[i]->geometry()` and `before[i]`. The value of `i` is not printed, nor is the window size of the current pass.

Suppose `Label4` and `Label5` point to one object. Today each lookup succeeds, the set ends with 24 entries, and the log shows 24 against 25, so somebody has to search the whole name list for the pair. With a `QHash` from pointer to name, the loop stops at `Label5` and says "Label4 and Label5 are the same object". I keep the final count, because it still catches a name that has been dropped from the list, which a check for duplicates cannot notice. The null check already prints the name, but a bare name does not explain what failed, so its message becomes a sentence.

For the resize test, suppose a widget named `ScrollBar1` goes from 10, 20, 97 x 15 to 40, 20, 97 x 15 on the 300 by 200 pass. Today the log shows only those two rectangles. The new message names `ScrollBar1`, gives both rectangles and ends with "after a resize to 300 x 200". The size matters because the loop tries a small and a large window, and a fault that appears only when shrinking has a different cause from one that appears only when growing. I word it as "went from" instead of "moved from", since the comparison also fails when only the width or height changes.

Making the resize test data-driven would put the size into the row tag, but the widget would still be anonymous. It would also give each size a fresh window, whereas the present loop grows the same window that it has just shrunk. Keeping the loop and using `QVERIFY2` preserves that sequence. The condition is still exact equality of the two rectangles, so the test is as strict as before. The comparisons of `MinX`, `MaxX` and the other bounds stay as `QCOMPARE`, because there the printed expression already says which value is wrong.

One edge case is a widget without an object name. `findChildren` returns every child widget, which could include helpers that Qt creates itself, so the message falls back to the class name when `objectName()` is empty. The other case is a name entered twice in the list: it passes today as long as all 25 components are still listed, and it will fail with that name on both sides of the sentence. No further test is needed, since what changes is the text of a failure and, apart from a name entered twice, the same conditions still decide whether the tests pass.

@@ -258,12 +258,12 @@
         QCOMPARE(widget->size(), geometry.size());
 }
 
-// The set holds each pointer once, so two names leading to the same object would leave 24 entries
-// instead of 25.
+// Each object is kept with the name that led to it first, so that a second name for the same object
+// fails with both names. The count at the end catches a name missing from the list.
 void TestStartup::everyComponentIsDistinct()
 {
     TMovePlate w;
-    QSet<QObject*> seen;
+    QHash<QObject*, QString> seen;
     // A new component has to be entered here, in component() and in layout_data, and the expected
     // count raised with it.
     const QStringList names = {"Label1", "Label2", "Label3", "Label_Radius", "Lbl_Pfad", "ScrollBar1",
@@ -273,8 +273,10 @@
                                "Label4", "Label5", "Label6", "ApplicationEvents1"};
     for (const QString& n : names) {
         QObject* c = component(w, n);
-        QVERIFY2(c, qPrintable(n));
-        seen.insert(c);
+        QVERIFY2(c, qPrintable(QStringLiteral("component() gives no object for %1").arg(n)));
+        const QString first = seen.value(c); // empty for an object not met before
+        QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("%1 and %2 are the same object").arg(first, n)));
+        seen.insert(c, n);
     }
     QCOMPARE(seen.size(), 25);
 }
@@ -300,8 +302,21 @@
         // Lets posted events, such as layout requests, take effect before the geometry is
         // compared. Otherwise a late move could go unnoticed.
         QCoreApplication::processEvents();
-        for (int i = 0; i < widgets.size(); ++i)
-            QCOMPARE(widgets[i]->geometry(), before[i]);
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        for (int i = 0; i < widgets.size(); ++i) {
+            // QCOMPARE would print the two rectangles but neither the widget nor the window's size.
+            // A widget that Qt made for itself may have no name; its class stands in then.
+            const QString name = widgets[i]->objectName().isEmpty() ? QString(widgets[i]->metaObject()->className())
+                                                                    : widgets[i]->objectName();
+            const QRect now = widgets[i]->geometry();
+            QVERIFY2(now == before[i],
+                     qPrintable(QStringLiteral("%1 went from %2 to %3 after a resize to %4 x %5")
+                                    .arg(name, place(before[i]), place(now))
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
         QCOMPARE(w.MinX, 2);
         QCOMPARE(w.MinY, 6);
         QCOMPARE(w.MaxX, 765);
